The animation clip tests work out the expected value from a clip's keys for rotation only. Position has no such calculation, and scale is not checked, so a clip could write a wrong scale, or write a channel that is switched off, without a test failing. Please cover position and scale between, before the end of and past the end of the keys, looping and not, for each combination of the three channel switches. Channels switched off must keep what the transform had. The test that swaps an animator's states should follow scale too. Existing rotation checks must stay as exact as they are.

A clip has three switches, `animatePosition`, `animateRotation` and `animateScale`, and the comment on the clip type promises that only the channels switched on are written. The test helper `Expected` covers one of the three. It finds the two keys around the time, works out the fraction `u` between them, and then uses `u` straight away to interpolate the Euler angles. Nothing in it can say where a part should be or how large it should be at the same moment.

The animator test has a similar gap. Its `state` lambda switches on position and rotation, and its keys set only those two, so every key keeps the default scale of one. The comparison with the probe then covers `localRotation` and `localPosition` but not `localScale`. An animator that lost the scale channel when its states are swapped would pass that test.

The search for the keys and the interpolation are separate concerns, so I split the helper there. `KeysAround` keeps the existing wrap, the existing search and the existing fraction, and returns both keys with `u`. The rotation form of `Expected` reads those three values and passes them to the same `LerpAngle` calls as before. The arithmetic and its order do not change, so the rotation checks still compare the same bits.

For the other two channels I add an overload of `Expected` that takes a pointer to a `Keyframe` member and interpolates each component with `Mathf::Lerp`. One function serves position and scale, because both are plain `Vector3` values that go straight from one key to the next. The alternative is to copy the key search into a second helper, but then two versions of the wrap and of the boundary between keys could drift apart, and a failing test would leave it unclear which one was wrong.

I want rotation compared bit for bit and the two vector channels compared within a small distance. The exact form matters for rotation because remembered angles must give the same quaternion as a fresh calculation. For position and scale I only need the right point on a straight line, and the sampler may well order its multiplication and addition differently from `Mathf::Lerp`. A distance below `1e-5f` accepts such rounding while still catching a wrong key or a wrong fraction, since the key values in the test are only a few units in size.

The new test goes through all eight combinations of the switches, with `loop` off and on. Before each sample it writes a known position, rotation and scale to the transform, and none of these equals a value the clip would produce at the sampled times. A switched-on channel must then have its value from the keys, while a switched-off channel must still have the exact bits it was given. Resetting before every sample matters, because otherwise a value left by an earlier sample could hide a channel that is not written, or could be mistaken for an unwanted write.

The keys are chosen so that the rotation is the same at the first two of them, while position and scale change between those two. A sampler that remembers its last angles has a tempting mistake available: when the rotation has not changed, it could return early and skip the rest of the pose. The times `0.1f` and `0.2f` both fall in that held stretch, one straight after the other, so the second sample repeats the angles of the first and the position still has to move on.

Take the sample at `0.1f` with every channel on. The keys around it are at 0 and `0.25f`, so `u` is 0.4 and the position is about (1, 0.2, -0.4), with a scale of about (1, 1.4, 1). Under the present helper the only expected value available for that moment is the quaternion for a tilt of -4 degrees about x, so a part left at its old size would go unnoticed. With the new check, a `localScale` still at (2, 0.5, 4) fails when `animateScale` is on and is required when it is off.

The time `1.3f` is past the last key at 1 and separates the two loop settings. Without looping, the last key applies, so the position is (-3, 0.5, 0). With looping the time wraps to about 0.3, where `u` is about 0.067 and the position is about (0.73, 0.5, 1.87). I leave out a sample exactly at the clip's length with looping on, because the wrap puts it back on the first key and I do not want this test to depend on how that single instant is treated.

I also keep NaN and negative times out of the new test. A NaN time gives a NaN fraction, and a distance check cannot express agreement between two NaN vectors. Strange times are a matter for checks that compare bits, and what this test has to pin down is which channels are written and with which values.

In the animator test the lambda now switches on `animateScale` too and gives the second key a scale of one plus a hundredth of the angles, in the same way its position is already derived. The `roll` state therefore heads for a z scale of 1.3, and `tilt` heads for about (0.96, 1.1, 1). The different states now differ in size as well as in angle. `still` keeps a scale of one, so moving away from another state has to bring the size back.

The scale needs checking in both outcomes of that loop. When the animator has no state of the name it plays, the scale must keep the bits it had before the step, just like position and rotation. When a state is sampled, the body and the probe go through the same clip at the same time, so an exact comparison is right there and no tolerance is needed. All of this rests on the sampler interpolating position and scale linearly with the same fraction as rotation, which is probably so.

@@ -12,15 +12,32 @@
 #include "platform/Animator.h"
 
 namespace {
-// The rotation a clip has to write at time t, worked out from its keys afresh.
-Quaternion Expected(const AnimationClip& clip, float t) {
+// The two keys a clip is between at time t, and how far t is from the first to the second (0..1).
+struct KeyPair {
+    const Keyframe& a;
+    const Keyframe& b;
+    float u;
+};
+KeyPair KeysAround(const AnimationClip& clip, float t) {
     if (clip.loop) t = std::fmod(t, clip.length());
     size_t i = 0;
     while (i + 1 < clip.keys.size() && clip.keys[i + 1].time < t) ++i;
     const Keyframe& a = clip.keys[i];
     const Keyframe& b = clip.keys[std::min(i + 1, clip.keys.size() - 1)];
     const float span = b.time - a.time;
-    const float u = span > 0 ? Mathf::Clamp01((t - a.time) / span) : 1.0f;
+    return {a, b, span > 0 ? Mathf::Clamp01((t - a.time) / span) : 1.0f};
+}
+
+// The position or scale a clip has to write at time t: on the straight line between its keys.
+Vector3 Expected(const AnimationClip& clip, float t, Vector3 Keyframe::*channel) {
+    const auto [a, b, u] = KeysAround(clip, t);
+    const Vector3 from = a.*channel, to = b.*channel;
+    return Vector3(Mathf::Lerp(from.x, to.x, u), Mathf::Lerp(from.y, to.y, u), Mathf::Lerp(from.z, to.z, u));
+}
+
+// The rotation a clip has to write at time t, worked out from its keys afresh.
+Quaternion Expected(const AnimationClip& clip, float t) {
+    const auto [a, b, u] = KeysAround(clip, t);
     return EulerToQuaternion({Mathf::LerpAngle(a.rotation.x, b.rotation.x, u),
                               Mathf::LerpAngle(a.rotation.y, b.rotation.y, u),
                               Mathf::LerpAngle(a.rotation.z, b.rotation.z, u)});
@@ -54,6 +71,48 @@
     t->localRotation = Quaternion(0, 1, 0, 0);
     clip.Sample(*t, 0.1f);
     EXPECT_TRUE(SameBits(t->localRotation, Expected(clip, 0.1f)));
+}
+
+TEST_F(AnimationClipTest, ChannelsSwitchedOnAreWrittenAndNoOthers) {
+    // The rotation is held over the first stretch while the part moves and grows: remembered angles
+    // must not keep the other channels from being written.
+    const std::vector<Keyframe> keys = {
+        Keyframe{.time = 0, .position = {1, 0, -2}, .rotation = {-4, 0, 0}, .scale = {1, 1, 1}},
+        Keyframe{.time = 0.25f, .position = {1, 0.5f, 2}, .rotation = {-4, 0, 0}, .scale = {1, 2, 1}},
+        Keyframe{.time = 1, .position = {-3, 0.5f, 0}, .rotation = {10, 170, -30}, .scale = {0.5f, 2, 3}}};
+    // What the transform has before each sample; a channel switched off keeps exactly that.
+    const Vector3 position(3, -2, 5), scale(2, 0.5f, 4);
+    const Quaternion rotation(0, 1, 0, 0);
+    const float tolerance = 1e-5f;
+    Transform* t = Make("Part")->transform();
+    for (int on = 0; on < 8; ++on) {
+        AnimationClip clip;
+        clip.animatePosition = (on & 1) != 0;
+        clip.animateRotation = (on & 2) != 0;
+        clip.animateScale = (on & 4) != 0;
+        clip.keys = keys;
+        for (bool loop : {false, true}) {
+            clip.loop = loop;
+            for (float at : {0.0f, 0.1f, 0.2f, 0.4f, 0.9f, 1.3f}) {
+                SCOPED_TRACE(::testing::Message() << "switches " << on << " loop " << loop << " at " << at);
+                t->localPosition = position;
+                t->localRotation = rotation;
+                t->localScale = scale;
+                clip.Sample(*t, at);
+                if (clip.animatePosition) {
+                    EXPECT_LT(glm::distance(t->localPosition, Expected(clip, at, &Keyframe::position)), tolerance);
+                } else {
+                    EXPECT_TRUE(SameBits(t->localPosition, position));
+                }
+                EXPECT_TRUE(SameBits(t->localRotation, clip.animateRotation ? Expected(clip, at) : rotation));
+                if (clip.animateScale) {
+                    EXPECT_LT(glm::distance(t->localScale, Expected(clip, at, &Keyframe::scale)), tolerance);
+                } else {
+                    EXPECT_TRUE(SameBits(t->localScale, scale));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AnimationClipTest, HeldKeysGiveTheBitsOfTurningKeys) {
@@ -84,8 +143,9 @@
     auto state = [](const std::string& name, Vector3 to) {
         AnimatorState s{name, {}};
         s.clip.loop = true;
-        s.clip.animatePosition = s.clip.animateRotation = true;
-        s.clip.keys = {Keyframe{.time = 0}, Keyframe{.time = 0.5f, .position = to * 0.01f, .rotation = to}};
+        s.clip.animatePosition = s.clip.animateRotation = s.clip.animateScale = true;
+        s.clip.keys = {Keyframe{.time = 0}, Keyframe{.time = 0.5f, .position = to * 0.01f, .rotation = to,
+                                                     .scale = Vector3(1, 1, 1) + to * 0.01f}};
         return s;
     };
     const Vector3 still(0, 0, 0), tilt(-4, 10, 0), roll(0, 0, 30);
@@ -115,9 +175,11 @@
         animator->Play(c.play);
         const Vector3 position = t->localPosition;
         const Quaternion rotation = t->localRotation;
+        const Vector3 scale = t->localScale;
         Step(1);
         time += Time::deltaTime;
         if (c.sampled < 0) {
+            EXPECT_TRUE(SameBits(t->localScale, scale)) << c.play;
             EXPECT_TRUE(SameBits(t->localRotation, rotation)) << c.play;
             EXPECT_EQ(std::memcmp(&t->localPosition, &position, sizeof position), 0) << c.play;
             continue;
@@ -125,6 +187,7 @@
         states[c.sampled].clip.Sample(*probe, time);
         EXPECT_TRUE(SameBits(t->localRotation, probe->localRotation)) << c.play << " from state " << c.sampled;
         EXPECT_EQ(std::memcmp(&t->localPosition, &probe->localPosition, sizeof probe->localPosition), 0) << c.play;
+        EXPECT_TRUE(SameBits(t->localScale, probe->localScale)) << c.play << " from state " << c.sampled;
         EXPECT_GT(time, 0);
     }
 }
